The single-instance tests repeat the same set-up by hand. A scope for a data folder without an account is spelled out each time with an empty string, a copy that only has to be allowed or refused gets its own named object, and plain files are opened, read and written with raw file handling although the shared temporary folder already does this. This hides what each test is about. Please make these tests shorter and easier to read, while every behaviour they check today stays checked, including the exact owner record in the six-hour-old lock.

The tests need very little from their surroundings: a folder, a `SingleInstance::Scope` and an answer from `tryAcquire()`. The present lines spell all of that out at every use. A scope for a data folder without an account is written as a braced pair with `QString()` in second place, and the reader has to remember each time that the empty second field means that the data are not on a server. The pair stands in the lock path test, the temporary folder test, the old lock test and the crashed copy test.

The second repetition is the copy that exists only to be asked once. `later`, `otherFolder` and two objects called `second` are each constructed, asked for `tryAcquire()` in the next line and never used again. The name of the object suggests a role that it does not have. What the test wants to say is that a further copy runs, or that it does not.

I therefore want two small functions at the top of the anonymous namespace. `localScope` takes a folder and returns the scope with an empty account. `furtherCopyRuns` takes a scope, makes a copy, and returns what its `tryAcquire()` says. For a folder `/tmp/x/`, the present `{folder.path(), QString()}` gives a scope with the folder `/tmp/x/` and an empty account, and `localScope(folder.path())` gives exactly the same two values, so the object under test cannot tell the difference.

`furtherCopyRuns` does differ in one respect: its copy is gone when the function returns, and a lock that it took is released with it. That is fine for `later` and `otherFolder`, which are the last thing their scope does. For a refused copy there is no lock to release. It would be wrong for the copies that must stay alive, such as `first` in the temporary folder test, `running` in the old lock test, or `next`, whose `lockFilePath()` is checked before it tries. Those stay named objects, and the comment on the function says that the copy ends before it returns.

The old lock test gains a little from this. Today `second` is still alive when the test looks whether the lock file exists. With `furtherCopyRuns` the refused copy has already been destroyed at that point, so the check also covers that a refused copy does not delete the other copy's lock file on its way out. This should hold, because `SingleInstance` keeps its lock in a `QLockFile`, and that class removes the file on destruction only when it holds the lock.

The third repetition is file handling. `testsupport::TempFolder` offers `writeFile` and `readFile`, both taking a name inside the folder, yet the blocker is made by opening and closing a `QFile`, and the owner record is read through one `QFile` and written back through another. For the blocker only one thing matters: a plain file stands where the parent folder should be. Today that file has 0 bytes, and with the new lines it holds the 10 bytes `in the way`. In both cases `blocker/Kalvio` cannot be made, so the lock goes to the temporary folder as before.

For the owner record I have to be more careful, because the bytes are the point of the test. The present lines assert that `write` returns `ownerRecord.size()` and that `flush` succeeds. `writeFile` returns a `bool`, which probably covers both, but I do not want to rest the test on that alone. So I read the file again and compare it with `ownerRecord`. If the record has 40 bytes and only 30 reach the file, the present test stops at the check of `flush`, and the new one stops at the comparison of the contents at the latest. The check that the record is not empty stays in front, so two empty arrays cannot pass as equal.

Setting the file time still needs an open `QFile`, since `TempFolder` has nothing for that. The mode has to change from `WriteOnly` to `ReadWrite`: `WriteOnly` on its own truncates, which would throw away the record that was just written and leave an empty lock file. Nothing is written through this second handle, so the modification time of six hours ago is still the last thing that happens to the file before the further copy tries.

`readFile` and `writeFile` want a name and not a path, so the old lock test uses `Kalvio.exe.lock` directly instead of asking `running.lockFilePath()`. That name is already pinned by the lock path test for a scope without an account. Should the lock ever land elsewhere, the record would most likely come back empty, and the test would stop at the check for that.

I considered a fixture class with the temporary folder as a member. It would save one declaration per test, but it would also force every test of the suite to become a `TEST_F`, and the helpers would be no clearer for it. Two free functions do the job. In the crashed copy test the scope simply replaces the `path` variable, is built before `fork()`, and serves both the child and the copy that takes over. No new test case is needed, because the existing checks already pin down what these lines do.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// The scope of a copy whose data are in the folder itself, not on a server: no account.
+SingleInstance::Scope localScope(const QString &folder)
+{
+    return {folder, QString()};
+}
+
+// Whether a further copy may run beside those that hold their locks now. That copy ends,
+// and gives back a lock it took, before this returns.
+bool furtherCopyRuns(const SingleInstance::Scope &scope)
+{
+    SingleInstance copy(scope);
+    return copy.tryAcquire();
+}
+
 TEST(SingleInstanceTest, LockLivesInTheDataFolderUnderTheMutexNameAndTheAccountOnAServer)
 {
     testsupport::TempFolder folder;
     const QString data = folder.file(u"Kalvio"_s);
-    SingleInstance local({data, QString()});
+    SingleInstance local(localScope(data));
     EXPECT_EQ(local.lockFilePath(), QDir(data).filePath(u"Kalvio.exe.lock"_s));
     SingleInstance onServer({data, u"1001"_s});
     EXPECT_EQ(onServer.lockFilePath(), QDir(data).filePath(u"Kalvio.exe.1001.lock"_s));
@@ -62,8 +76,7 @@
             EXPECT_EQ(second.tryAcquire(), c.secondRuns);
             EXPECT_EQ(second.isHeld(), c.secondRuns);
         }
-        SingleInstance later(in(c.second));
-        EXPECT_TRUE(later.tryAcquire());
+        EXPECT_TRUE(furtherCopyRuns(in(c.second)));
     }
 }
 
@@ -73,18 +86,14 @@
 TEST(SingleInstanceTest, DataFolderThatCannotHoldTheLockLeavesItToTheTemporaryFolder)
 {
     testsupport::TempFolder folder;
-    QFile blocker(folder.file(u"blocker"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const SingleInstance::Scope scope {folder.file(u"blocker/Kalvio"_s), QString()};
+    ASSERT_TRUE(folder.writeFile(u"blocker"_s, "in the way"_ba));
+    const SingleInstance::Scope scope = localScope(folder.file(u"blocker/Kalvio"_s));
 
     SingleInstance first(scope);
     ASSERT_TRUE(first.tryAcquire());
     EXPECT_EQ(QFileInfo(first.lockFilePath()).absolutePath(), QDir(QDir::tempPath()).absolutePath());
-    SingleInstance second(scope);
-    EXPECT_FALSE(second.tryAcquire());
-    SingleInstance otherFolder({folder.file(u"blocker/Anderer"_s), QString()});
-    EXPECT_TRUE(otherFolder.tryAcquire());
+    EXPECT_FALSE(furtherCopyRuns(scope));
+    EXPECT_TRUE(furtherCopyRuns(localScope(folder.file(u"blocker/Anderer"_s))));
 }
 
 // A copy that has run for hours still holds its lock: age alone must not make it stale.
@@ -93,28 +102,25 @@
 TEST(SingleInstanceTest, OldLockOfARunningCopyIsNotTakenOver)
 {
     testsupport::TempFolder folder;
-    QString lockPath;
+    const SingleInstance::Scope scope = localScope(folder.path());
+    const QString lockName = u"Kalvio.exe.lock"_s;
     QByteArray ownerRecord;
     {
-        SingleInstance running({folder.path(), QString()});
+        SingleInstance running(scope);
         ASSERT_TRUE(running.tryAcquire());
-        lockPath = running.lockFilePath();
-        QFile lockFile(lockPath);
-        ASSERT_TRUE(lockFile.open(QIODevice::ReadOnly));
-        ownerRecord = lockFile.readAll();
+        ownerRecord = folder.readFile(lockName);
     }
     ASSERT_FALSE(ownerRecord.isEmpty());
-    QFile lockFile(lockPath);
-    ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
-    ASSERT_EQ(lockFile.write(ownerRecord), ownerRecord.size());
-    ASSERT_TRUE(lockFile.flush());
+    ASSERT_TRUE(folder.writeFile(lockName, ownerRecord));
+    ASSERT_EQ(folder.readFile(lockName), ownerRecord);
+    QFile lockFile(folder.file(lockName));
+    ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
     ASSERT_TRUE(
         lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-6 * 3600), QFileDevice::FileModificationTime));
     lockFile.close();
 
-    SingleInstance second({folder.path(), QString()});
-    EXPECT_FALSE(second.tryAcquire());
-    EXPECT_TRUE(QFile::exists(lockPath));
+    EXPECT_FALSE(furtherCopyRuns(scope));
+    EXPECT_TRUE(QFile::exists(folder.file(lockName)));
 }
 
 TEST(SingleInstanceTest, LockOfACrashedCopyIsTakenOver)
@@ -123,13 +129,13 @@
     GTEST_SKIP() << "needs fork()";
 #else
     testsupport::TempFolder folder;
-    const QString path = folder.path();
+    const SingleInstance::Scope scope = localScope(folder.path());
 
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         // Leaves without unlocking, as a crash would.
-        auto *crashed = new SingleInstance({path, QString()});
+        auto *crashed = new SingleInstance(scope);
         _exit(crashed->tryAcquire() ? 0 : 1);
     }
     int status = 0;
@@ -137,7 +143,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not take the lock";
 
-    SingleInstance next({path, QString()});
+    SingleInstance next(scope);
     ASSERT_TRUE(QFile::exists(next.lockFilePath())) << "the crashed copy left no lock behind";
     EXPECT_TRUE(next.tryAcquire());
 #endif
